The step-and-repeat tests say almost nothing about a ticket's marginal texts. Every test template carries one text at 0.00, 0.00, and no check asks where its repeated copies land. A text that stayed in the first row of tickets, or ran off the sheet, would pass unnoticed and spoil a printed run.

Please cover marginal texts: they land with their ticket across and down the sheet, they can be repeated without the numerators, and a full table of 60 is accepted. Too many texts, a text off the right edge or foot, and a missing marginal row must be refused with the document unchanged.

A ticket in step and repeat is made of numerators and marginal texts, and `RepeatPlan` has a list of rows for each table. The tests treat the two very unequally. Numerators are checked for count, number and place, while the marginal text is mostly a passenger that the template helper brings along.

The cause starts in `Ticket`. It takes lines for the numerators and then always pushes the same marginal line, "Rifa" at 0.00, 0.00. A text in that corner is the least demanding one possible: its copies stay on the sheet in nearly any grid that the numerators fit. With a single text, no case can tell a chosen marginal row from one left alone either.

So the first thing I need is control over the marginal texts. I give `Ticket` a second parameter, a list of marginal lines, whose default is the one line it uses today. A small `Mar` function builds such a line from a position, a text and a place, in the same way as `Fol` does for a numerator. For position 1 and "Rifa", `Mar` yields exactly the line that is now written out, so callers such as `One` keep the template they have.

I could instead put extra marginal lines in the first argument. `Ticket` would then still append its own line marked 01, so a template with two texts would hold either two lines with the same position or positions out of order. Whether the codec minds is something I would have to check, and a test of step and repeat should not depend on it. Another route is `AddRow` followed by `CommitCell`, but the refusal table builds each document in a single expression, so that does not fit well.

The numbering test already runs through several grids, and each of its templates has one marginal text. After the check on the size of the numerator list I add a check that `Marginals().RowCount()` equals `c.plan.Positions()`. The comment on `RepeatPlan` says that a plan without a row list takes every row of the table, so the 2 x 2 case must end with 4 texts and the raffle that is 5-up with 5. Today a run that dropped the texts entirely would pass this test.

A count does not say where anything lands, so I add a test on a grid of 2 columns by 3 rows, with a numerator at 1.00, 1.00, "Rifa" at 0.00, 0.00 and "Serie A" at 2.50, 0.40. The pitches are 5.00 across and 6.00 down. The last ticket is in column 2 and row 3, so its numerator belongs at 6.00, 13.00, "Rifa" at 5.00, 12.00 and "Serie A" at 7.50, 12.40. Using 2 columns and 3 rows matters, because a mix-up of columns and rows gives different places than it would on a square grid.

The same test pins the numerators' places together with their numbers. Twelve tickets on 6 positions need 2 sheets, so cut and stacked the start numbers are 1, 3, 5, 7, 9 and 11. The header defines copy p as row x columns + column, which puts number 5 at the start of the second row, at 1.00, 7.00. That ties the order of the piles to the layout on paper, which is what the person stacking them relies on.

For the marginal rows I compare a `std::multiset` of text, horizontal and vertical cells instead of the rows in sequence. The header promises where each copy sits, but it does not promise in which order the copies enter the marginal table. They probably follow the order of the numerators, yet a test that insisted on it would fail for a harmless rearrangement. A multiset still catches a text that is missing, doubled or misplaced, and it only needs the `<set>` header.

The plan also allows marginal texts to be repeated without any numerator, which is useful when a form already has its numbers in place. I test this with an empty numerator list and only marginal row 1 chosen, 3 down the sheet and ordered across. "Serie A" must appear at 0.40, 6.40 and 12.40 while "Rifa" stays single. The numerator rows must be the same as before and the rule must still be `Plain()`; the across order is the useful one here, since a numerator that was wrongly included would get a step multiplier of 3. Nine tickets on 3 positions give 3 sheets, and the listener should hear one `Tables` change, as the header states.

Among the refusals, the table has a case for 61 numerators but none for `StepRepeatTooManyMarginals`, although that message exists. I mirror the case: two marginal rows of which one goes 60-up, making 61. The single numerator also goes 60-up and just fits its table. If the numerators are copied first, which is probably so, this case also shows through `doc == c.doc` that the work done on them does not leak into the document.

The sheet's edges need cases in which only the text is at fault. With the text at 17.00 and one step of 5.00, its second copy lies at 22.00 on a sheet 21.50 wide, while the numerator's copy is only at 6.00. With the text at 23.00 down and a step of 6.00, its copy lies at 29.00 on a sheet 28.00 high. The present template, with its text at 0.00, 0.00, would put those copies at 5.00 and 6.00 and nothing would be refused, so the present helper cannot express either case.

The case of a row that the table does not have names numerator row 1 and leaves the marginal list empty. I add the opposite one: numerator row 0, which exists, and marginal row 1, which a template with one text lacks. Both lists are 0-based, so this is the first index past the end. The `only` helper already takes both lists, so it needs no change.

A refusal at 61 means more when 60 is known to be accepted. The test ends with that check for numerators, and I add its counterpart for texts: one text 60-up at a pitch of 0.3475 and no numerators. The last copy is at 59 x 0.3475 = 20.5025, which is stored as 20.50. This uses a fresh document, because the existing one already has its 60 numerators and I want nothing from it in the result.

I leave out some neighbouring questions. Whether a copied numerator keeps its check digit, or how a negative pitch is treated, is a matter for other tests, and the header does not settle either of them clearly enough. Everything I do expect comes from the declared behaviour of the plan and of `StepAndRepeat`, or is the marginal counterpart of a check that already exists for numerators. No existing check is loosened.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,20 @@
 }
 const std::string kStubOf1 = "|NUM|02|1|1|0|0|1|";  // row 2 repeats row 1
 
-// A 21.50 x 28.00 cm template of those lines and one marginal text.
-Template Ticket(TemplateLines lines) {
+// A marginal text's line: at 0.00, 0.00 unless told otherwise.
+std::string Mar(int position, const std::string& text, const char* horizontal = "0.00",
+                const char* vertical = "0.00") {
+  return "|MAR|0" + std::to_string(position) + "|" + text + "|" + horizontal + "|" + vertical +
+         "|0|Arial|10|0||";
+}
+
+// A 21.50 x 28.00 cm template of those lines and those marginal texts (one
+// unless told otherwise).
+Template Ticket(TemplateLines lines, const TemplateLines& marginals = {Mar(1, "Rifa")}) {
   SheetHeader sheet;
   sheet.Width = 21.5;
   sheet.Height = 28.0;
-  lines.push_back("|MAR|01|Rifa|0.00|0.00|0|Arial|10|0||");
+  lines.insert(lines.end(), marginals.begin(), marginals.end());
   return testing::DecodeLines(lines, sheet);
 }
 Template One() { return Ticket({Fol(1, 1)}); }
@@ -83,6 +92,8 @@
     ASSERT_EQ(doc.StepAndRepeat(c.plan), c.sheets);
     const NumeratorList list = doc.ToPrintJob().Numerators;
     ASSERT_EQ(list.size(), ticketRows * static_cast<std::size_t>(c.plan.Positions()));
+    // The ticket's one marginal text goes to every position as well.
+    EXPECT_EQ(doc.Marginals().RowCount(), c.plan.Positions());
     EXPECT_EQ(TicketTexts(list, 0), c.first);
     EXPECT_EQ(TicketTexts(list, c.sheets - 1), c.last);
 
@@ -131,6 +142,63 @@
   EXPECT_EQ(rows.Rule(1).stepMultiplier, 1);  // not in the ticket
 }
 
+// What a row prints (a text or a start number), its horizontal and its
+// vertical position, as the cells hold them.
+using Place = std::vector<std::string>;
+
+// The places of a table's marginal texts, whatever the order of its rows.
+std::multiset<Place> TextPlaces(const MarginalTable& table) {
+  std::multiset<Place> places;
+  for (const auto& row : table.Rows())
+    places.insert(Place{row[MarginalTable::kText], row[MarginalTable::kHorizontal],
+                        row[MarginalTable::kVertical]});
+  return places;
+}
+
+TEST(StepAndRepeat, MarginalTextsLandWithTheirTicket) {
+  Template doc = Ticket({Fol(1, 1)}, {Mar(1, "Rifa"), Mar(2, "Serie A", "2.50", "0.40")});
+  EXPECT_EQ(doc.StepAndRepeat(Plan(2, 3, 12, kStack, 5.0, 6.0)), 2);
+
+  // The piles follow each other along a row of tickets, then down.
+  std::vector<Place> tickets;
+  for (const auto& row : doc.Numerators().Rows())
+    tickets.push_back(Place{row[N::kNumber], row[N::kHorizontal], row[N::kVertical]});
+  const std::vector<Place> expectedTickets = {
+      {"1", "1.00", "1.00"},  {"3", "6.00", "1.00"},  {"5", "1.00", "7.00"},
+      {"7", "6.00", "7.00"},  {"9", "1.00", "13.00"}, {"11", "6.00", "13.00"},
+  };
+  EXPECT_EQ(tickets, expectedTickets);
+
+  const std::multiset<Place> expectedTexts = {
+      {"Rifa", "0.00", "0.00"},     {"Rifa", "5.00", "0.00"},     {"Rifa", "0.00", "6.00"},
+      {"Rifa", "5.00", "6.00"},     {"Rifa", "0.00", "12.00"},    {"Rifa", "5.00", "12.00"},
+      {"Serie A", "2.50", "0.40"},  {"Serie A", "7.50", "0.40"},  {"Serie A", "2.50", "6.40"},
+      {"Serie A", "7.50", "6.40"},  {"Serie A", "2.50", "12.40"}, {"Serie A", "7.50", "12.40"},
+  };
+  EXPECT_EQ(TextPlaces(doc.Marginals()), expectedTexts);
+}
+
+TEST(StepAndRepeat, MarginalTextsRepeatWithoutNumerators) {
+  Template doc = Ticket({Fol(1, 1)}, {Mar(1, "Rifa"), Mar(2, "Serie A", "2.50", "0.40")});
+  const std::vector<std::vector<std::string>> numerators = doc.Numerators().Rows();
+  std::vector<TemplateChange> notices;
+  doc.AddListener([&](TemplateChange change) { notices.push_back(change); });
+  RepeatPlan plan = Plan(1, 3, 9, kAcross, 5.0, 6.0);
+  plan.numeratorRows = std::vector<int>{};
+  plan.marginalRows = std::vector<int>{1};
+  EXPECT_EQ(doc.StepAndRepeat(plan), 3);
+  EXPECT_EQ(notices, std::vector<TemplateChange>{TemplateChange::Tables});
+  const std::multiset<Place> expected = {
+      {"Rifa", "0.00", "0.00"},  // not in the ticket
+      {"Serie A", "2.50", "0.40"},
+      {"Serie A", "2.50", "6.40"},
+      {"Serie A", "2.50", "12.40"},
+  };
+  EXPECT_EQ(TextPlaces(doc.Marginals()), expected);
+  EXPECT_EQ(doc.Numerators().Rows(), numerators);
+  EXPECT_TRUE(doc.Numerators().Rule(0).Plain());
+}
+
 TEST(StepAndRepeat, RefusalsChangeNothing) {
   const auto only = [](RepeatPlan plan, std::vector<int> numerators, std::vector<int> marginals) {
     plan.numeratorRows = numerators;
@@ -145,6 +213,9 @@
   } cases[] = {
       {"61 numerators: 2 rows, one 60-up", Ticket({Fol(1, 1), Fol(2, 1)}),
        only(Plan(60, 1, 60, kStack, 0.3), {0}, {0}), OwnMessage::StepRepeatTooManyNumerators},
+      {"61 marginal texts: 2 rows, one 60-up",
+       Ticket({Fol(1, 1)}, {Mar(1, "Rifa"), Mar(2, "Serie A")}),
+       only(Plan(60, 1, 60, kStack, 0.3), {0}, {0}), OwnMessage::StepRepeatTooManyMarginals},
       {"off the right edge: 1.00 + 4 x 5.15", One(), Plan(5, 1, 5, kStack, 5.15),
        OwnMessage::StepRepeatOffSheet},
       {"off the foot: 1.00 + 9 x 3.01", One(), Plan(1, 10, 5, kStack, 0, 3.01),
@@ -157,6 +228,14 @@
       {"no tickets", One(), Plan(2, 2, 0), OwnMessage::StepRepeatQuantityInvalid},
       {"a row the table does not have", One(), only(Plan(2, 2, 4), {1}, {}),
        OwnMessage::StepRepeatRowMissing},
+      {"a marginal row the table does not have", One(), only(Plan(2, 2, 4), {0}, {1}),
+       OwnMessage::StepRepeatRowMissing},
+      {"only the text off the right edge: 17.00 + 5.00",
+       Ticket({Fol(1, 1)}, {Mar(1, "Rifa", "17.00")}), Plan(2, 1, 4, kStack, 5.0),
+       OwnMessage::StepRepeatOffSheet},
+      {"only the text off the foot: 23.00 + 6.00",
+       Ticket({Fol(1, 1)}, {Mar(1, "Rifa", "0.00", "23.00")}), Plan(1, 2, 4, kStack, 5.0, 6.0),
+       OwnMessage::StepRepeatOffSheet},
       {"nothing to repeat", One(), only(Plan(2, 2, 4), {}, {}), OwnMessage::StepRepeatNoRows},
       {"piles past the largest number", Ticket({Fol(1, 2000000000)}), Plan(2, 2, 2000000000),
        OwnMessage::StepRepeatNumberOutOfRange},
@@ -183,6 +262,11 @@
   EXPECT_EQ(doc.StepAndRepeat(only(Plan(60, 1, 60, kAcross, 0.3475), {0}, {})), 1);
   EXPECT_EQ(doc.Numerators().RowCount(), 60);
   EXPECT_EQ(doc.Numerators().Cell(59, N::kHorizontal), "21.50");
+  // As many marginal texts, the last at 59 x 0.3475 (20.5025 stored as 20.50).
+  Template texts = One();
+  EXPECT_EQ(texts.StepAndRepeat(only(Plan(60, 1, 60, kAcross, 0.3475), {}, {0})), 1);
+  EXPECT_EQ(texts.Marginals().RowCount(), 60);
+  EXPECT_EQ(texts.Marginals().Cell(59, MarginalTable::kHorizontal), "20.50");
 }
 
 }  // namespace
